The axis spin boxes misreport some plots when a tab is selected. An axis with a very narrow span is rounded to the decimals that the form gives the boxes, so both ends can read the same. An axis reaching past one million is cut off at one million. The next click on an arrow then sends the plot an end far from its real one. Selecting a tab should give the boxes enough decimals, up to 12, for a step to show, and limits with room beyond the axis. A plot with ordinary ranges should get the form's decimals back.

When a tab is selected, `tabGraphChanged` fills the four axis boxes from the model of that plot. Each box gets the fixed range of -1000000 to 1000000, then the value, then a single step of a tenth of the span. The number of decimals is never touched, so it stays whatever the form gave the box. `QDoubleSpinBox::setValue` rounds to the current decimals and clamps to the current range, so the box can hold a different number from the model without any sign of it.

Take an axis from 0.001 to 0.004 and a box with two decimals. Under the present lines both ends are shown as 0.00 while the single step is 0.0003, which two decimals cannot display. If the user clicks the arrow of the max box, the step starts from 0 and not from 0.004. An axis from 0 to 2500000 fails at the other end of the scale. Its max box shows 1000000 with a step of 250000, so one click down sends 750000 to the plot, where 2250000 is meant.

The signal blockers do not help here. They keep the display itself from writing the rounded or clamped number into the model, but the box still holds that number, and the first real edit starts from it. So the box has to be set up for the axis before it receives the value. I move that setup into one function, `showAxisEnd`, because the decimals, the limit and the step all depend on the same `min` and `max`. The table in `tabGraphChanged` then has no further use, and four calls replace it.

For the decimals, I start from the form's number and raise it until one unit of the last digit is no larger than the step. For 0.001 to 0.004 that gives four decimals, so the boxes show 0.0010 and 0.0040, and a click up on the max box gives 0.0043. Simply giving the boxes many decimals all the time would be shorter, but then a plot from 0 to 50 would show long rows of zeros. The search stops at 12 decimals, since further digits would mostly show floating-point noise. An empty span has a step of 0, which no number of decimals can resolve, so the loop requires a positive step.

Raising the decimals creates a new problem: the next tab must not inherit them. Once a narrow plot has been shown, `decimals()` no longer tells what the form chose. I therefore store the form's number as a dynamic property on the box the first time the box is filled, and every later fill starts from that. It belongs to the box and not to the plot, and as a property it needs no new member in the class.

For the limit, I keep 1000000 as the minimum and use twice the farther end of the axis when that is larger. The axis up to 2500000 then gets limits of 5000000 on both sides, which leaves room to enlarge it. An axis that ends at 600000 also gets slightly wider limits, 1200000, and this takes nothing away from the user. The model starts its ranges with min at 1e30 and max at -1e30, so a plot without data has min above max. I widen only when `min <= max`, because otherwise the boxes would offer limits of 2e30. Such an axis keeps the usual limit and the form's decimals.

The order of the calls matters. `setDecimals` and `setRange` have to come before `setValue`, or the value is rounded or clamped before the box is ready for it. Changing the decimals or the range can itself emit `valueChanged`, but all of this runs while the blockers in `tabGraphChanged` are alive, so nothing reaches the plot.

A test should select a plot from 0.001 to 0.004 and check both shown values, then select one from 0 to 50 and check that the form's decimals are back and the step is 5. Another should check that 2500000 is shown in full and that a step down from it gives 2250000. Both should also check that the model is unchanged after the tab change alone. An axis with equal ends should still give a step of 0, and a plot without series should keep the limit of 1000000.

@@ -2,7 +2,8 @@
  * Keeps the form's axis spin boxes and the plot on the current tab in step: a tab change loads the
  * boxes from that plot's model, and each box slot is forwarded to the plot shown now. Every lookup
  * goes through plotAt, which yields null without a form or when the tab holds no Graph2DPlot, so
- * the slots then do nothing.
+ * the slots then do nothing. The decimals and limits of the axis boxes are chosen anew for each plot
+ * shown, so that its range can be read and stepped.
  */
 #include "Graph2DWidget.h"
 
@@ -10,6 +11,10 @@
 #include "ui_Tessaly2DPlotNewForm.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 Graph2DWidget::Graph2DWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -27,6 +32,30 @@
   return form_ ? plotAt(form_->tabWidget_graph_->currentIndex()) : nullptr;
 }
 
+// Sets up box for an axis from min to max and shows value, one of the two ends, in it.
+static void showAxisEnd(QDoubleSpinBox* box, double value, double min, double max)
+{
+  // A tenth of the axis span, e.g. 0 to 50 gives steps of 5; an empty span gives a step of 0.
+  const double step = (max - min) / 10;
+  // The form's own number of decimals is kept on the box, since a narrow axis raises the current
+  // one until a step is visible.
+  const QVariant kept = box->property("formDecimals");
+  int decimals = kept.isValid() ? kept.toInt() : box->decimals();
+  box->setProperty("formDecimals", decimals);
+  while (step > 0 && step < std::pow(10.0, -decimals) && decimals < 12)
+    ++decimals;
+  // Leave room beyond a far end. The range of a plot without data has min above max and keeps the
+  // usual limit.
+  const double usual = 1000000;
+  const double limit =
+      min <= max ? std::max(usual, 2 * std::max(std::fabs(min), std::fabs(max))) : usual;
+  // setValue rounds to the decimals and clamps to the range, so both are set before it.
+  box->setDecimals(decimals);
+  box->setRange(-limit, limit);
+  box->setValue(value);
+  box->setSingleStep(step);
+}
+
 void Graph2DWidget::tabGraphChanged(int index)
 {
   Graph2DPlot* plot = plotAt(index);
@@ -39,23 +68,10 @@
       QSignalBlocker(form_->doubleSpinBox_XAxis_min_), QSignalBlocker(form_->doubleSpinBox_XAxis_max_),
       QSignalBlocker(form_->doubleSpinBox_YAxis_min_), QSignalBlocker(form_->doubleSpinBox_YAxis_max_),
       QSignalBlocker(form_->spinBox_XAxis_mark_),      QSignalBlocker(form_->spinBox_YAxis_mark_)};
-  // Each single step is a tenth of the axis span, e.g. xMin 0 and xMax 50 give steps of 5; an
-  // empty span gives a step of 0.
-  const struct {
-    QDoubleSpinBox* box;
-    double value;
-    double step;
-  } boxes[] = {{form_->doubleSpinBox_XAxis_min_, model.xMin, (model.xMax - model.xMin) / 10},
-               {form_->doubleSpinBox_XAxis_max_, model.xMax, (model.xMax - model.xMin) / 10},
-               {form_->doubleSpinBox_YAxis_min_, model.yMin, (model.yMax - model.yMin) / 10},
-               {form_->doubleSpinBox_YAxis_max_, model.yMax, (model.yMax - model.yMin) / 10}};
-  for (const auto& b : boxes) {
-    // The wide range is set before setValue so a model value outside the form's own limits is not
-    // clamped.
-    b.box->setRange(-1000000, 1000000);
-    b.box->setValue(b.value);
-    b.box->setSingleStep(b.step);
-  }
+  showAxisEnd(form_->doubleSpinBox_XAxis_min_, model.xMin, model.xMin, model.xMax);
+  showAxisEnd(form_->doubleSpinBox_XAxis_max_, model.xMax, model.xMin, model.xMax);
+  showAxisEnd(form_->doubleSpinBox_YAxis_min_, model.yMin, model.yMin, model.yMax);
+  showAxisEnd(form_->doubleSpinBox_YAxis_max_, model.yMax, model.yMin, model.yMax);
   form_->spinBox_XAxis_mark_->setValue(model.xMarks);
   form_->spinBox_YAxis_mark_->setValue(model.yMarks);
 }
